The configuration list offers only names. To find out what a configuration is for, the user has to choose it, which makes it the current one, and then read its description in the memo. In a library with many similar names that is slow. Pointing at an entry of the opened configuration list should show the beginning of that configuration's description, kept short and exactly as typed, with its line breaks. A configuration whose description is blank shows no hint. After the current configuration's description is edited and saved, its entry should show the new text.

XML_HoleKonfigurationen collects the configuration names, sorts them and hands them to CB_Set with addItems. An entry therefore carries its text and nothing else. The description is read in ShowDescription, and only for the configuration named by glb_KonfigName. The other descriptions are already in memory in the loaded document, but the user sees one only by making that configuration current.

The natural carrier is the item data of the combo box under Qt::ToolTipRole. The item view of the opened list shows it without any further wiring, and the text, order and index of the entries are not affected. I prefer this to putting part of the description into the entry text. The window takes the configuration's name from that text, and SaveAndReload finds its place again with findText, so a longer text would break both.

The stored attribute should not go into the hint raw. ShowDescription already passes it through korvane::panel::descriptionForMemo, which gives the lines as the memo shows them and accepts its own limits. Calling it with a small limit for both parameters gives me the decoding and the cut at a character boundary for free. I choose 300 bytes, which is enough to tell two configurations apart without covering the window. The conversion of the resulting lines to a QStringList is now needed twice, so I move it into a small helper that ShowDescription uses as well.

A byte limit alone does not bound the height, because a short text can consist mostly of line breaks. I therefore also stop after eight lines. Blank space at both ends is trimmed before the lines are counted, so a short description followed by many empty lines is not marked as cut. When either limit takes something away, the hint ends with "…", the same mark ShowDescription puts after a shortened text.

Qt decides by itself whether a tooltip is rich text. A description that contains something like a tag could then be interpreted instead of shown, and plain tooltips do not wrap long lines. Escaping the text and placing it in a paragraph with white-space:pre-wrap settles both points: the characters appear as typed, line breaks survive and long lines wrap. A blank description gives an empty string, and for that no tooltip appears.

Take a configuration with the stored description "Mix <b>live</b>". Under the present lines its entry has no tooltip data at all. Under the new lines the data is the pre-wrap paragraph around "Mix &lt;b&gt;live&lt;/b&gt;", so the user reads the tag characters literally. A description of 400 letters "a" also gives nothing today. Afterwards its hint holds at most 300 of them, followed by "…", while the memo is still filled under its own default limits.

The hints also have to stay current. Typing in the memo reaches the disk through SaveAndReload, and a successful save there does not refill CB_Set. Without further work the hint would keep the description from the last refill. I refresh it at the end of SaveAndReload, after the optional reload, so it reflects what the document holds once the save is complete. The two failure paths that leave the list as it is do not touch the hint. The path for a file changed by another program refills the list and so builds every hint again.

ShowDescription is the other place where the memo can get ahead of the list. Choosing a configuration refills the groups first, and that may read a file another program has changed, after which the memo shows a description the list has not seen. Refreshing the entry where ShowDescription looks up the set keeps the memo and the hint of the current configuration in agreement. The other entries wait for the next refill, exactly as their names do. Undo and redo probably refill the lists as well, which still has to be checked.

The document may hold two configurations of the same name, since setNames keeps duplicates. Finde_XML_SetByName returns the same node for both, and it is the lookup ShowDescription uses, so I use it for the hints too. The refresh then has to reach every entry with that name, not just the current index, or two equal entries could show different texts. During the refill I go by index instead, which avoids comparing each name with all the others.

A test should fill the list and read the ToolTipRole data of an entry that is not current, because that is the actual gain. It should also cover a blank description, one with markup characters, one above 300 bytes and one with more than eight lines. A last case changes the current description, calls SaveAndReload and expects the new text in the hint, with the entry's text and the current index unchanged.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "description_codec.h"
 #include "dialogs.h"
@@ -32,6 +34,45 @@
 private:
     int& depth_;
 };
+
+// How much of a description the hint of a list entry shows at most: enough
+// to tell configurations apart without covering the window.
+constexpr std::size_t kEntryHintBytes = 300;
+constexpr qsizetype kEntryHintLines = 8;
+
+QStringList ShownLines(const korvane::panel::DescriptionShown& shown) {
+    QStringList lines;
+    for (const std::string& line : shown.lines) lines << fromStd(line);
+    return lines;
+}
+
+// The beginning of a stored description as a tooltip; empty (no tooltip)
+// when there is nothing to read in it.
+QString ConfigurationHint(std::string_view stored) {
+    const korvane::panel::DescriptionShown shown =
+        korvane::panel::descriptionForMemo(stored, kEntryHintBytes, kEntryHintBytes);
+    const QStringList lines =
+        ShownLines(shown).join(QLatin1Char('\n')).trimmed().split(QLatin1Char('\n'));
+    QString text = lines.mid(0, kEntryHintLines).join(QLatin1Char('\n'));
+    if (text.isEmpty()) return QString();
+    if (!shown.whole || lines.size() > kEntryHintLines) text += QStringLiteral("…");
+    // Escaped, so that a description is shown as typed and never taken for
+    // markup; as a paragraph, so that long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+void SetEntryHint(QComboBox& list, int at, const korvane::ConfigDocument& document) {
+    const pugi::xml_node set = document.Finde_XML_SetByName(list.itemText(at).toStdString());
+    list.setItemData(at, ConfigurationHint(set.attribute("description").value()), Qt::ToolTipRole);
+}
+
+// A file edited by hand may hold a name twice; the lookup gives both
+// entries the same configuration, so both get its hint.
+void SetHintsOfName(QComboBox& list, const QString& name, const korvane::ConfigDocument& document) {
+    for (int at = 0; at < list.count(); ++at) {
+        if (list.itemText(at) == name) SetEntryHint(list, at, document);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +144,9 @@
             return false;
         }
     }
+    // The list is not filled again after a save, and the change may have
+    // been the description.
+    SetHintsOfName(*CB_Set, glb_KonfigName, *XMLkonfig);
     return true;
 }
 
@@ -149,6 +193,7 @@
     std::stable_sort(names.begin(), names.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     CB_Set->addItems(names);
+    for (int at = 0; at < CB_Set->count(); ++at) SetEntryHint(*CB_Set, at, *XMLkonfig);
     CB_Set->setCurrentIndex(names.isEmpty() ? -1 : 0);
     CB_SetChange();
 }
@@ -192,10 +237,12 @@
     if (XMLkonfig && XMLkonfig->isLoaded()) {
         const pugi::xml_node set = XMLkonfig->Finde_XML_SetByName(glb_KonfigName.toStdString());
         stored = set.attribute("description").value();
+        // The file may have been read again since the list was filled; the
+        // entry's hint then follows what the memo shows.
+        SetHintsOfName(*CB_Set, glb_KonfigName, *XMLkonfig);
     }
     const korvane::panel::DescriptionShown shown = korvane::panel::descriptionForMemo(stored);
-    QStringList lines;
-    for (const std::string& line : shown.lines) lines << fromStd(line);
+    QStringList lines = ShownLines(shown);
     if (!shown.whole) {
         // The note comes first, where the user sees it without scrolling.
         if (lines.isEmpty()) lines << QString();
